The ordering tests cover the ordering of reals, but order_integers, which promises the same tie rule for integers, has no check beside them. A slip in its handling of equal or extreme values would go unnoticed here. Check its permutations against an independent oracle.

The opening comment names order_ and derip_ as what these tests hold to independent oracles, and order_integers is missing from it. That function is declared next to order_ and documented as the same ordering for integers: a value at or below the current first goes in front of it, and any other goes after the placed values it equals or exceeds. This rule is easy to break, because an ordinary stable sort gives an ascending list with a different permutation.

Take the integers 2, 1, 1. The rule requires the permutation 3, 2, 1, since each 1 arrives at or below the current minimum. A plain stable sort gives 2, 3, 1, which is also ascending. At present no check in these tests tells the two apart for integers. With the new test, an order_integers that returned 2, 3, 1 for such a list would fail. Extreme values matter too: for the largest 32-bit integer followed by the lowest, the answer is 2, 1, but a comparison by subtraction would overflow.

I use the existing linear scan ordered_by_scan as the oracle and convert the integers to double for it. Every 32-bit integer is exact as a double, so neither the order nor the ties change. A second scan written for integers would repeat the rule for no gain. I also prefer the scan to a binary insertion reference, because order_integers probably shares its method with order_, and the scan states the rule more directly.

The inputs come from tie_pattern and heavy_tie_keys, which are templates meant for integer codes as well. The pattern lengths include 0, so the helper ordered_integers keeps one entry in k for an empty list, where K(1) = 1 is still expected. The "infinities" pattern turns into the extreme values of the type. The test should pin the whole permutation, not just ascending order, and name the pattern or print the keys on failure. The opening comment has to name order_integers as well.

@@ -1,4 +1,4 @@
-// order_ (ascending order with its tie rule) and derip_ (eigenvalue derivatives) against independent
+// order_, order_integers (ascending order, one tie rule), derip_ (eigenvalue derivatives) against independent
 // oracles: hand-computed and closed-form permutations, a linear scan of the tie rule, and central finite
 // differences of the eigenvalues. The binary insertion that order_ replaces (tests/support) checks its
 // sort; up to 16 values and with a NaN order_ runs that same insertion.
@@ -134,6 +134,28 @@
     }
 }
 
+std::vector<std::int32_t> ordered_integers(const std::vector<std::int32_t>& e) {
+    std::vector<std::int32_t> k(e.empty() ? 1 : e.size(), -9);
+    order_integers(static_cast<std::int32_t>(e.size()), e.data(), k.data());
+    return k;
+}
+
+// Every 32-bit integer is exact as a double, so the linear scan of the converted values is the oracle for
+// order_integers too; the pattern "infinities" holds the extreme values of the type.
+TEST(Order, IntegersFollowTheSameTieRule) {
+    for (const std::string& name : test::tie_pattern_names()) {
+        for (int n : test::tie_pattern_lengths()) {
+            const std::vector<std::int32_t> e = test::tie_pattern<std::int32_t>(name, n);
+            ASSERT_EQ(ordered_integers(e), ordered_by_scan({e.begin(), e.end()})) << name << ", n = " << n;
+        }
+    }
+    std::mt19937_64 gen(20261215);
+    for (int c = 0; c < 5000; ++c) {
+        const std::vector<std::int32_t> e = test::heavy_tie_keys<std::int32_t>(gen, c);
+        ASSERT_EQ(ordered_integers(e), ordered_by_scan({e.begin(), e.end()})) << ::testing::PrintToString(e);
+    }
+}
+
 // With a NaN among the values the comparisons of the insertion's binary search decide the permutation, no
 // other rule gives it, and order_ runs that same insertion: these rows hold the code to its own copy, and
 // fail when a list with a NaN goes to the sort instead.
